The queue state cases in this test are hard to read. They give the message language as 0 or 1 and the printer's conditions as bare codes such as 34 or 18, and the service language cases expect a bare 0 or 1 too. A reader has to decode the numbers from comments. The checks for other programs' keywords and for the service's own messages run as one block each, so the first mismatch hides the remaining ones. Please make these cases say what they mean and have each keyword and message reported separately. What is checked must stay the same.

This test describes a table, and most of its value lies in whether a reader can look at a case and know what it claims. Two things get in the way. Some cases carry meaning in bare integers, and two test functions put several independent checks into one body. Both make a case anonymous, either to the person reading it or to the person reading a failure, so I treat them as one problem.

The integers are the more visible half. In `queueState_data` a row such as "jam" streams `State(PRINTER_STATUS_BUSY, {34})` and then `1`. The status has a name, but the condition and the language do not. The comment above the function explains that 1 means the Chinese texts and 0 the English ones, and it refers to codes 6, 34, 35, 36, 11 and 18 by number. To read "errors and warnings" I have to hold `{6, 34, 35, 36}` and `{11, 18}` against the list of expected keywords and pair them up myself.

`serviceLanguage_data` has the same trouble in its expected column. "de before en" expects 1 and "en" expects 0, and the legend for those numbers is again a comment. The two functions use the same numbering, since the headers describe the result of `TextColumnOf` and the language argument of `ForPrinterState` both as 0 for English and 1 for Chinese. One pair of names therefore serves both places.

I put the names in an unnamed namespace right after `using TestStates::State;`. `c_iEnglish` and `c_iChinese` are the language columns, and the condition codes used by the queue states get names of the same form. The `c_i` prefix matches constants the program already has, such as `c_iErrorStatusCount`. They are plain `constexpr int` values and not an enum class, because the columns are declared as `int` and `State` takes `QList<int>`. A scoped enum would need a cast in each row, which would bring the noise back.

The headers I know of speak of `enErrorStatus` values but give me no enumerators that I can rely on, so the condition names have to be local to this test. I name them after what the expected results say: `c_iCoverOpen` for 6, `c_iTonerLow` for 11, `c_iWasteAlmostFull` for 18. Code 34 becomes `c_iJamInside`, because its English row expects "Paper jam inside".

Codes 35 and 36 are less obvious. The rows only tell me that they collapse into the same `media-jam-error` as 34, and not where in the device those jams are. I call them `c_iJamSecond` and `c_iJamThird` and say in a comment that the three share a keyword. Inventing a more specific location would put a claim into the test that nothing here supports.

I do not want these names in the table that pins each condition code to its keyword. There the number is the subject of the check and stands beside its keyword, so a name would hide what is being pinned. The comment on the new constants says so, which should stop somebody from extending the names there for the sake of uniformity.

The other half is `othersAreNotOwn`. It loops over ten keywords and calls `QVERIFY2` on each. `QVERIFY2` returns from the test function when it fails, so the loop ends at the first keyword that is wrongly taken as the service's own. The message does name that keyword, but it says nothing about the ones after it. If `IsOwnKeyword` wrongly accepted both "paused" and "media-jam", the present code would report "paused", the second entry, and never reach "media-jam".

With a data function that creates one row per keyword, named after the keyword itself, the same defect produces two failing rows, "paused" and "media-jam", while the other eight still show as passing. That difference matters for this check, because a pattern such as all bare condition names failing points straight at a matching rule that is too loose. The list of keywords stays as it is; only the loop's body now adds a row and the check moves into the test function.

`ownMessages` has the same weakness with six separate `QVERIFY` calls. If "Toner low" were not recognised, the four checks after it would not run at all. I turn them into rows with a `message` and an `own` column, and the body compares `IsOwnMessage(message)` with `own`. Three rows expect true and three expect false, as the present calls do. Row names such as "off-line, Chinese" and "another program's text" also tell somebody who does not read Chinese what each text stands for.

I considered keeping both bodies and replacing the macros with something that records a failure and carries on. That would mean a hand-written collection of failures in a file that already uses `_data` functions with `QFETCH` for its tables. Rows are the framework's own way to do this, and they also let somebody run a single case from the command line.

The values do not move. The "jam, English" row passes the list {34} and language 0 today, and `{c_iJamInside}` with `c_iEnglish` builds the same list and the same number, so the expected reasons stay `media-jam-error` and the message stays "Paper jam inside". "code out of range" still sends 1000 as a warning, now through `c_iCodeOutOfRange`, and still expects `other-warning`. In the service language cases, "de before en" expects `c_iChinese`, which is 1 as before.

One detail needs a look: the braces around the codes have to keep meaning a list with those elements. `{c_iJamInside}` for a `QList<int>` parameter selects the initializer-list constructor in the same way as `{34}` does, so it is a list holding one code and not a list of 34 entries. The empty `{}` in the warning-only rows stays as it is.

The comments must follow. The text above `queueState_data` and the one before "same condition as error and warning" both explain numbers that no longer appear in the rows, so they should speak of the open cover, the jam codes and the unknown condition. The legend in `serviceLanguage_data` loses its sentence about 0 and 1 but keeps its real content: only the first entry decides, and "eno" shows that the match is on the whole language part. Nothing outside the test needs to change, and since it is a test itself, the thing to confirm is that the full set of rows runs and passes, including the ten keyword rows and the six message rows.

@@ -15,6 +15,27 @@
 Q_DECLARE_METATYPE(stPrinterState)
 
 using TestStates::State;
+
+namespace {
+
+// Language columns of the text tables, as ForPrinterState takes them and TextColumnOf gives them.
+constexpr int c_iEnglish = 0;
+constexpr int c_iChinese = 1;
+
+// The condition codes that the queue states below are built from. conditionTable_data keeps the
+// bare numbers, because there each number stands beside the keyword it is checked against.
+constexpr int c_iUnknownCondition = 0;
+constexpr int c_iCoverOpen = 6;
+constexpr int c_iTonerLow = 11;
+constexpr int c_iWasteAlmostFull = 18;
+// Three codes that share the keyword "media-jam"; the first one's text is "Paper jam inside".
+constexpr int c_iJamInside = 34;
+constexpr int c_iJamSecond = 35;
+constexpr int c_iJamThird = 36;
+// A code that no table has a row for.
+constexpr int c_iCodeOutOfRange = 1000;
+
+} // namespace
 
 class TestQueueStateTable : public QObject {
     Q_OBJECT
@@ -135,18 +156,25 @@
     // Covers keywords of the scheduler and of other programs, the bare condition names, and the
     // "-report" forms of the condition keywords. A "-report" suffix on a condition keyword is
     // therefore not enough to make it the service's own.
-    void othersAreNotOwn() {
+    void othersAreNotOwn_data() {
+        QTest::addColumn<QString>("keyword");
+        // Each row is named after its keyword.
         for (const char* psz :
              {"none", "paused", "connecting-to-device", "offline", "cups-waiting-for-job-completed",
               "media-jam", "toner-low", "media-jam-report", "toner-low-report", "other"})
-            QVERIFY2(!IsOwnKeyword(QString::fromLatin1(psz)), psz);
-    }
-
-    // The language column is 1 for the Chinese texts and 0 for the English ones. The second
-    // argument of State lists error codes and the third lists warning codes, and the list a code
-    // comes in decides its suffix. In "errors and warnings", 6 gives cover-open-error and 34, 35
-    // and 36 give a single media-jam-error. Then 11 and 18 follow as warnings, and the message is
-    // that of code 6.
+            QTest::newRow(psz) << QString::fromLatin1(psz);
+    }
+
+    void othersAreNotOwn() {
+        QFETCH(QString, keyword);
+        QVERIFY(!IsOwnKeyword(keyword));
+    }
+
+    // The language column is c_iChinese or c_iEnglish. The second argument of State lists error
+    // codes and the third lists warning codes, and the list a code comes in decides its suffix.
+    // In "errors and warnings", the open cover gives cover-open-error and the three jam codes give
+    // a single media-jam-error. Then the low toner and the almost full waste container follow as
+    // warnings, and the message is that of the open cover.
     void queueState_data() {
         QTest::addColumn<stPrinterState>("state");
         QTest::addColumn<int>("language");
@@ -154,41 +182,45 @@
         QTest::addColumn<QString>("message");
         // Ready and printing with no codes give no reasons and a null message, so the queue state
         // must be empty.
-        QTest::newRow("ready") << State(PRINTER_STATUS_READY) << 1 << QStringList() << QString();
-        QTest::newRow("printing") << State(PRINTER_STATUS_PRINTING) << 1 << QStringList()
+        QTest::newRow("ready") << State(PRINTER_STATUS_READY) << c_iChinese << QStringList()
+                               << QString();
+        QTest::newRow("printing") << State(PRINTER_STATUS_PRINTING) << c_iChinese << QStringList()
                                   << QString();
-        QTest::newRow("jam") << State(PRINTER_STATUS_BUSY, {34}) << 1
+        QTest::newRow("jam") << State(PRINTER_STATUS_BUSY, {c_iJamInside}) << c_iChinese
                              << QStringList{QStringLiteral("media-jam-error")}
                              << QStringLiteral("设备内卡纸");
         QTest::newRow("jam, English")
-            << State(PRINTER_STATUS_BUSY, {34}) << 0
+            << State(PRINTER_STATUS_BUSY, {c_iJamInside}) << c_iEnglish
             << QStringList{QStringLiteral("media-jam-error")} << QStringLiteral("Paper jam inside");
         QTest::newRow("toner low while printing")
-            << State(PRINTER_STATUS_PRINTING, {}, {11}) << 1
+            << State(PRINTER_STATUS_PRINTING, {}, {c_iTonerLow}) << c_iChinese
             << QStringList{QStringLiteral("toner-low-warning")} << QStringLiteral("碳粉不足");
         // Errors before warnings; the first error's text; three jams are one keyword.
         QTest::newRow("errors and warnings")
-            << State(PRINTER_STATUS_BUSY, {6, 34, 35, 36}, {11, 18}) << 1
+            << State(PRINTER_STATUS_BUSY, {c_iCoverOpen, c_iJamInside, c_iJamSecond, c_iJamThird},
+                     {c_iTonerLow, c_iWasteAlmostFull})
+            << c_iChinese
             << QStringList{QStringLiteral("cover-open-error"), QStringLiteral("media-jam-error"),
                            QStringLiteral("toner-low-warning"),
                            QStringLiteral("marker-waste-almost-full-warning")}
             << QStringLiteral("前盖已打开");
-        // Code 0 in both lists gives two keywords, because the suffixes differ. The message is the
-        // error's text.
+        // The unknown condition in both lists gives two keywords, because the suffixes differ. The
+        // message is the error's text.
         QTest::newRow("same condition as error and warning")
-            << State(PRINTER_STATUS_BUSY, {0}, {0}) << 0
+            << State(PRINTER_STATUS_BUSY, {c_iUnknownCondition}, {c_iUnknownCondition})
+            << c_iEnglish
             << QStringList{QStringLiteral("other-error"), QStringLiteral("other-warning")}
             << QStringLiteral("Unknown error status");
         // With no condition codes, the only reason comes from the status, as in statusTable.
-        QTest::newRow("off-line") << State(PRINTER_STATUS_OFFLINE) << 1
+        QTest::newRow("off-line") << State(PRINTER_STATUS_OFFLINE) << c_iChinese
                                   << QStringList{QStringLiteral("offline-report")}
                                   << QStringLiteral("脱机");
         QTest::newRow("off-line, English")
-            << State(PRINTER_STATUS_OFFLINE) << 0 << QStringList{QStringLiteral("offline-report")}
-            << QStringLiteral("Off-line");
+            << State(PRINTER_STATUS_OFFLINE) << c_iEnglish
+            << QStringList{QStringLiteral("offline-report")} << QStringLiteral("Off-line");
         // A code no table knows is the unknown condition, not a crash.
         QTest::newRow("code out of range")
-            << State(PRINTER_STATUS_BUSY, {}, {1000}) << 1
+            << State(PRINTER_STATUS_BUSY, {}, {c_iCodeOutOfRange}) << c_iChinese
             << QStringList{QStringLiteral("other-warning")} << QStringLiteral("错误状态未知");
     }
 
@@ -245,32 +277,42 @@
 
     // Texts the table produces count as own in either language. A null string and other texts do
     // not.
+    void ownMessages_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("jam, Chinese") << QStringLiteral("设备内卡纸") << true;
+        QTest::newRow("toner low, English") << QStringLiteral("Toner low") << true;
+        QTest::newRow("off-line, Chinese") << QStringLiteral("脱机") << true;
+        QTest::newRow("null") << QString() << false;
+        QTest::newRow("another program's text")
+            << QStringLiteral("Waiting for printer to become available.") << false;
+        // Ready is a status that the queue shows no message for.
+        QTest::newRow("ready, Chinese") << QStringLiteral("就绪") << false;
+    }
+
     void ownMessages() {
-        QVERIFY(IsOwnMessage(QStringLiteral("设备内卡纸")));
-        QVERIFY(IsOwnMessage(QStringLiteral("Toner low")));
-        QVERIFY(IsOwnMessage(QStringLiteral("脱机")));
-        QVERIFY(!IsOwnMessage(QString()));
-        QVERIFY(!IsOwnMessage(QStringLiteral("Waiting for printer to become available.")));
-        QVERIFY(!IsOwnMessage(QStringLiteral("就绪")));
+        QFETCH(QString, message);
+        QFETCH(bool, own);
+        QCOMPARE(IsOwnMessage(message), own);
     }
 
     // The service's language is the system's, by the tool's rule: English when the first
     // language is English, else the product's own Chinese.
     void serviceLanguage_data() {
-        // Column 0 is English and 1 is Chinese. Only the first entry decides, so "de before en"
-        // gives 1 even though English follows. An empty list and "C" also give 1. "eno" gives 1
-        // while "en" and "en-US" give 0, so the match is on the whole language part, not on a
-        // prefix.
+        // Only the first entry decides, so "de before en" gives Chinese even though English
+        // follows. An empty list and "C" also give Chinese. "eno" gives Chinese while "en" and
+        // "en-US" give English, so the match is on the whole language part, not on a prefix.
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<int>("column");
-        QTest::newRow("none") << QStringList() << 1;
-        QTest::newRow("C") << QStringList{QStringLiteral("C")} << 1;
-        QTest::newRow("en-US") << QStringList{QStringLiteral("en-US"), QStringLiteral("en")} << 0;
-        QTest::newRow("en") << QStringList{QStringLiteral("en")} << 0;
-        QTest::newRow("zh-CN") << QStringList{QStringLiteral("zh-CN")} << 1;
+        QTest::newRow("none") << QStringList() << c_iChinese;
+        QTest::newRow("C") << QStringList{QStringLiteral("C")} << c_iChinese;
+        QTest::newRow("en-US") << QStringList{QStringLiteral("en-US"), QStringLiteral("en")}
+                               << c_iEnglish;
+        QTest::newRow("en") << QStringList{QStringLiteral("en")} << c_iEnglish;
+        QTest::newRow("zh-CN") << QStringList{QStringLiteral("zh-CN")} << c_iChinese;
         QTest::newRow("de before en")
-            << QStringList{QStringLiteral("de-DE"), QStringLiteral("en")} << 1;
-        QTest::newRow("eno") << QStringList{QStringLiteral("eno")} << 1;
+            << QStringList{QStringLiteral("de-DE"), QStringLiteral("en")} << c_iChinese;
+        QTest::newRow("eno") << QStringList{QStringLiteral("eno")} << c_iChinese;
     }
 
     void serviceLanguage() {
